An import filter given an image file over the size limit fails with kFilterUnreadable, as if the file were missing or its disk had failed. It should report kFilterTooLarge, so that the user knows to pick a smaller image instead of checking paths and permissions.

ReadWhole returns a bool, and three different outcomes end up as the same false: fopen fails, ferror reports a read error, or the collected bytes exceed kMaxImportFile. ImportImage turns any false into kFilterUnreadable. For the third outcome that is wrong, because the file opens and reads without trouble and the filter itself stops. filters.h already describes kFilterTooLarge as larger than the filter's bounds, which is this case, and kFilterUnreadable as a file that cannot be read.

I want ReadWhole to return a NotesStatus, since it is the place that knows why it stopped. ImportImage could instead compare bytes.size() with kMaxImportFile after a failure, but that would repeat the limit test in a second place and rely on what a failed read leaves in the string. A separate size check before reading would also be a second test, and the loop would still need its own for a file that grows meanwhile. ImportImage then just passes a non-zero status on. I keep that status in the scope of the if statement, so it cannot clash with other status variables in the function.

Take a path to a readable file one byte longer than kMaxImportFile. Today the loop sets ok to false and breaks, and the filter answers kFilterUnreadable, which is 1. With the new lines the loop records kFilterTooLarge, and the filter answers 3. A path that does not exist gives 1 both before and after, because fopen returns null. A file of exactly kMaxImportFile bytes still passes, since the comparison is strictly greater.

The ferror test applies only while no other failure is recorded, so a file already past the limit keeps the size status. The size is judged before the image type, so an oversized file that is no image also gets kFilterTooLarge. A test should pin a sparse file just over the limit to kFilterTooLarge and a missing path to kFilterUnreadable, and check that the name field is unchanged in both. Callers that show the module's text for the status will probably display the more fitting message without any change of their own.

@@ -70,12 +70,14 @@
 
 // ---- built-in import ----
 
-bool ReadWhole(const char* path, std::string* out) {
+// 0 with the whole file in out; kFilterUnreadable when it cannot be opened or read, kFilterTooLarge
+// when it is longer than kMaxImportFile. After a failure out may hold a part of the file.
+NotesStatus ReadWhole(const char* path, std::string* out) {
   FILE* f = path != nullptr ? std::fopen(path, "rb") : nullptr;
-  if (f == nullptr) return false;
+  if (f == nullptr) return kFilterUnreadable;
   char piece[65536];
   size_t n;
-  bool ok = true;
+  NotesStatus st = 0;
   // fread gives 0 at the end of the file and on an error alike; the ferror test after the loop
   // tells them apart.
   while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) {
@@ -83,13 +85,13 @@
     // Checked after each piece, so memory use passes the limit by one piece at most, however long
     // the file is.
     if (out->size() > static_cast<size_t>(kMaxImportFile)) {
-      ok = false;
+      st = kFilterTooLarge;
       break;
     }
   }
-  ok = ok && std::ferror(f) == 0;
+  if (st == 0 && std::ferror(f) != 0) st = kFilterUnreadable;
   std::fclose(f);
-  return ok;
+  return st;
 }
 
 // Appends one record, writing the header over the record's first bytes, which the caller must have
@@ -292,7 +294,8 @@
   // field, which the caller must provide in full.
   if (std::memchr(name, '\0', kFilterNameField) == nullptr) return kFilterBadBlock;
   std::string bytes;
-  if (!ReadWhole(path, &bytes)) return kFilterUnreadable;
+  // A file over the size limit is told apart from one that cannot be read.
+  if (const NotesStatus readStatus = ReadWhole(path, &bytes); readStatus != 0) return readStatus;
   uint16_t type = 0;
   uint32_t w = 0, h = 0;
   // The type comes from the bytes, not from the file's extension: a PNG handed to "_IGIF" is
